The development language breaks texts that carry markup tags. PseudoLocalize accents the letters inside "<b>" or "</size>" like any other letter, so the tag no longer has its real name, and the tag's characters also inflate the extra length. Tags that have a letter right after "<" or "</" and close on the same line should come through exactly as written when they stand outside placeholders. Such tags should neither count towards the text's length nor take any repeated vowels. A bare "<", as in "1 < 2", stays ordinary punctuation, and texts without tags keep their present result.

PseudoLocalize treats only one kind of span as untouchable, the placeholder in braces. It tracks a depth counter for "{" and "}", and a letter at depth zero is replaced by its entry in kLower or kUpper. A markup tag has no such protection: its angle brackets are copied as punctuation, but the letters between them are accented. "<b>" therefore becomes "<ƀ>", which is no longer the tag that the author wrote.

There is a second effect on the length. The first loop counts the vowels at depth zero, and those inside a tag name such as "size" are among them. CodePoints(text) also counts every character of the tag, although a tag takes no room on the screen. The target of 1.4 times is thus computed from a length that the player never sees, and some of the repeats land inside the tag itself.

"<b>Easy</b>" shows both effects. Today the length is 11, so the target is 16, and after the allowance of 2 for the brackets the extra is 3. The three vowels E, a and y take one repeat each, and the result is "[<ƀ>Ééååšýý</ƀ>]". With the tags set aside, the two tags account for 7 characters and the length is 4. The target is then 6, the brackets use up the whole difference, and the result is "[<b>Éåšý</b>]", with both tags intact.

A tag with a value shows the vowel problem more clearly. "<size=120%>Reload</size>" has 24 characters today and gets an extra of 8, shared among seven vowels, four of which belong to the two tag names. In the new version only the 6 letters of "Reload" count. The target is 9, the extra is 1, and the result is "[<size=120%>Ŕéļöååð</size>]". The single repeat goes to a letter that is actually drawn.

I want a small helper, TagLength, that says how long the tag at the start of a given view is, or 0 if there is none. Both loops must agree on what a tag is. If the counting loop and the writing loop disagreed, the repeats would be shared over the wrong number of vowels. With one helper, each loop can step over the whole tag before it looks at braces or vowels. The loops need an index for that, because a range-based loop cannot skip ahead. Extending the depth counter to "<" and ">" would be shorter, but a lone "<" would then raise the depth and leave the rest of the text in plain English.

The rule for a tag is therefore narrow: a letter must follow "<" or "</" directly, and ">" must come before another "<" or a line break. "1 < 2" and "<3" fail at the letter test, and "<b" without a closing bracket fails at the search, so these are handled as they are now. I prefer this shape to a list of known tag names, because the set of tags that the text drawing understands would still have to be checked, and a list here could fall out of step with it. The price is that a literal "<Space>" in a sentence also stays plain. That is a smaller fault than a damaged tag, and probably a rare one.

Placeholders keep priority. The tag test runs only at depth zero, so a "<" inside braces is copied as part of the placeholder and still counts towards the length, as the rest of the placeholder does. In the other direction, "<color={0}>" is taken as one tag, and since the loops step over it whole, its braces never reach the depth counter. A text that consists only of "<br>" has a length of 0 and an extra of 0, and comes out as "[<br>]".

The helper needs to know what a letter is, and the writing loop already spells that out with its lower and upper flags. I would move the test into a small IsLetter function and use it in both places, so that there is one definition of a letter. Once a character is known to be a letter, c >= 'a' is enough to choose between kLower and kUpper, so the accents do not change.

The localization code passes every entry of the tables through this function, so texts without tags must come out as they do now. They do: TagLength returns 0 for them, the amount subtracted from the length is 0, and both loops visit the same characters. A test should pin down the two examples above, a tag with a placeholder as its value, and "1 < 2" as a text that holds no tag. An unclosed "<b" is worth a case too, since its letter must still be accented.

@@ -33,6 +33,20 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the markup tag that the text starts with ("<b>", "</color>", "<size=120%>"), or 0
+// when it starts with none. A tag has a letter right after its "<" or "</" and closes before the
+// next "<" or line break, so "1 < 2" and "<3" stay punctuation.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text[0] != '<') return 0;
+  const size_t name = text.size() > 1 && text[1] == '/' ? 2 : 1;
+  if (name >= text.size() || !IsLetter(text[name])) return 0;
+  const size_t end = text.find_first_of("<>\n", name);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
 // The characters of the text, as the layout counts them (one per UTF-8 code point).
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
@@ -44,15 +58,23 @@
 
 std::string PseudoLocalize(std::string_view text) {
   if (text.empty()) return {};
-  // The vowels outside placeholders carry the extra length, spread evenly over them.
+  // The vowels outside placeholders and tags carry the extra length, spread evenly over them.
   size_t vowels = 0;
+  size_t markup = 0;  // the characters that belong to tags
   int depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t tag = depth == 0 ? TagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      markup += CodePoints(text.substr(i, tag));
+      i += tag - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == '{') ++depth;
     if (c == '}' && depth > 0) --depth;
     if (depth == 0 && IsVowel(c)) ++vowels;
   }
-  const size_t length = CodePoints(text);
+  const size_t length = CodePoints(text) - markup;  // a tag takes no room on the screen
   const size_t target = (length * 14 + 9) / 10;                        // 1.4 times, rounded up
   const size_t extra = target > length + 2 ? target - length - 2 : 0;  // the brackets count
 
@@ -60,17 +82,23 @@
   size_t vowelIndex = 0;
   size_t given = 0;
   depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A tag goes through whole, braces in its value included.
+    const size_t tag = depth == 0 ? TagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      out += text.substr(i, tag);
+      i += tag - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == '{') ++depth;
     const bool inPlaceholder = depth > 0;
     if (c == '}' && depth > 0) --depth;
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (inPlaceholder || (!lower && !upper)) {
+    if (inPlaceholder || !IsLetter(c)) {
       out += c;
       continue;
     }
-    const char* accented = lower ? kLower[c - 'a'] : kUpper[c - 'A'];
+    const char* accented = c >= 'a' ? kLower[c - 'a'] : kUpper[c - 'A'];
     out += accented;
     if (IsVowel(c) && vowels > 0) {
       ++vowelIndex;
